The seed corpus for the preference-file fuzzer skips the values most likely to expose a mistake in range handling. Ranged ints appear at the edges of their ranges or at the extremes of int, but no seed is built to put them just outside a range. In the seed of broken words, each float word gets just one of NaN, plus infinity and minus infinity, and each int word just one of the two extremes. Please extend the corpus to cover the nearest out-of-range ints and every such broken value in every word of its type. Existing seeds must keep their names and contents.

The generator writes a handful of files that give the fuzzer its starting points. Two of them, lower_edges.pref and upper_edges.pref, hold records at the edges of the ranges, and broken_words.pref holds non-finite floats and ints far outside their ranges. Between these two groups there is a gap: no seed is built to hold a ranged int that is only one step outside its range. That is the value where a comparison written with the wrong operator gives a different answer.

This matters because of what the record does with a file. makeSafe brings values that index arrays or size meshes into range, and it replaces non-finite floats with their defaults. If a bound in it were off by one, the edge records would still be accepted, and a value such as 0x7FFFFFFF would still be caught. Only the first value outside the range shows the error. A fuzzer may reach it by mutation, but a seed makes sure that it is tried from the start.

The second weakness is in broken(). It picks the value for a word from the word number alone, using word % 2 for ints and word % 3 for floats. There is only one broken record, so each word meets one value and no other. The comment above the function says that such values are in every word, which is true, but it is easy to read more coverage into it than there is. NaN and the two infinities behave differently in comparisons, so a check that handles one of them correctly can still miss another.

Two words show this. rotateSpeed is word 17, and 17 % 3 is 2, so today it always gets minus infinity. cameraMode is word 10, and 10 % 2 is 0, so today it always gets 0x7FFFFFFF. I want broken() to take a turn that is added to the word number before the remainder is taken. With turns 0, 1 and 2, rotateSpeed gets minus infinity, NaN and plus infinity. cameraMode gets 0x7FFFFFFF, 0x80000000 and then 0x7FFFFFFF again.

Three turns are enough for both types. The specials array has three entries, so three consecutive turns visit each of them once for any float word. Ints have two values, and turns 0 and 1 already cover both. Turn 2 repeats the int values of turn 0 next to different floats, which costs one small file and does no harm. I prefer this to a separate record for each special value, because the rotation keeps different broken values side by side in one file, as the present seed does.

For the near misses I add a function, pastEdges, with the same upper flag that atEdges takes. It starts from defaults() and moves each ranged int to safeMin - 1 or safeMax + 1. A row whose range is 0 to 2 therefore yields -1 in the lower record and 3 in the upper one, where the edge records stop at 0 and 2. Giving atEdges an offset parameter would be shorter, but the new records should leave the floats at their defaults, so that the ints are the only unusual thing in them. A separate function says that more clearly.

Two kinds of row need care. The header states that safeMin > safeMax means the field is unchecked, so there is no edge to step over and the field keeps its default. A range could also end at the smallest or largest int, and one more step would then be signed overflow, which is undefined behaviour. In that case the field stays at the limit, since no int lies beyond it. I do not know that any row has such a range, but the generator reads its bounds from a table that can change, and the comparison is cheap. The limits header is already included.

The existing seeds have to stay as they are, because a stored corpus or a build script may probably refer to them by name. Turn 0 adds nothing to the word number, so broken(0) yields exactly the bytes that broken() yields now, and I keep it under broken_words.pref. The other turns and the two new records go into four additional files in the same directory. They join the same && chain, so a failed write still stops the sequence and leads to the same message and exit status 1.

The comment at the top of the program describes the corpus, so it has to mention the values one step past the edges and the wider coverage of broken values. The comment above broken() has to explain what the turn does and why three turns suffice. Without that, the number of calls in main would look arbitrary.

A check of the result should pin down three things. broken_words.pref must be byte for byte what it is today. Across the three broken files, each float word must hold three different bit patterns, and each int word both extremes. In the two near-miss files, each ranged int must equal its bound plus or minus one, unless that bound is already the limit of int, and all other words must equal those in defaults.pref. I should also replay the larger corpus through the fuzz target, because these files bring it values that the old seeds did not contain.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the preference-file fuzzer: records as the program saves them, records
-// at the edges of every range, records with non-finite and out-of-range words, and files one word
-// short and one byte long.
+// at the edges of every range and one step past them, records that together put each non-finite or
+// far out-of-range value into every word of its type, and files one word short and one byte long.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,22 +37,41 @@
     return record;
 }
 
+// Every ranged int one step outside its range: the nearest values that must not be accepted.
+// All other fields keep their defaults, so that the ints are the only unusual words. No int lies
+// beyond a range that ends at the limit of int; such a field stays at that limit.
+PrefsRecord pastEdges(bool upper) {
+    using IntLimits = std::numeric_limits<int>;
+    PrefsRecord record = defaults();
+    for (const PrefsField& f : kPrefsFields) {
+        if (!f.intField || f.safeMin > f.safeMax) continue;
+        if (upper) {
+            record.*f.intField = f.safeMax < IntLimits::max() ? f.safeMax + 1 : f.safeMax;
+        } else {
+            record.*f.intField = f.safeMin > IntLimits::min() ? f.safeMin - 1 : f.safeMin;
+        }
+    }
+    return record;
+}
+
 void putWord(Bytes& bytes, int word, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[4 * word + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Non-finite floats and ints far outside their ranges, in every word.
-Bytes broken() {
+// Non-finite floats and ints far outside their ranges, in every word. The turn shifts which value
+// a word gets: over the turns 0, 1 and 2 every float word holds each of the three specials, and
+// every int word holds both extremes.
+Bytes broken(int turn) {
     Bytes bytes = recordBytes(defaults());
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
     int word = 1;
     for (const PrefsField& f : kPrefsFields) {
         if (f.intField) {
-            putWord(bytes, word, word % 2 ? 0x80000000u : 0x7FFFFFFFu);
+            putWord(bytes, word, (word + turn) % 2 ? 0x80000000u : 0x7FFFFFFFu);
         } else {
             uint32_t bits;
-            std::memcpy(&bits, &specials[word % 3], 4);
+            std::memcpy(&bits, &specials[(word + turn) % 3], 4);
             putWord(bytes, word, bits);
         }
         ++word;
@@ -81,7 +100,11 @@
     const bool ok = writeSeed(dir, "defaults.pref", recordBytes(defaults())) &&
                     writeSeed(dir, "lower_edges.pref", recordBytes(atEdges(false))) &&
                     writeSeed(dir, "upper_edges.pref", recordBytes(atEdges(true))) &&
-                    writeSeed(dir, "broken_words.pref", broken()) &&
+                    writeSeed(dir, "past_lower_edges.pref", recordBytes(pastEdges(false))) &&
+                    writeSeed(dir, "past_upper_edges.pref", recordBytes(pastEdges(true))) &&
+                    writeSeed(dir, "broken_words.pref", broken(0)) &&
+                    writeSeed(dir, "broken_words_turn1.pref", broken(1)) &&
+                    writeSeed(dir, "broken_words_turn2.pref", broken(2)) &&
                     writeSeed(dir, "one_byte_more.pref", longer) &&
                     writeSeed(dir, "one_word_short.pref", shorter);
     if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
